The sound library message test asks for one missing device and expects one log line. That would still pass if the program logged the first message it ever received and dropped all later ones, or if it only skipped a message equal to the one just before it. Please cover two different missing devices whose failures alternate. Each should get its own line, logged once, in the order the devices first failed, with the same target, level and content checks as today, and nothing on the error stream. Otherwise a lost diagnosis could go unnoticed.

The present test opens a player on the dummy driver and then asks the sound library twice for one device name that exists nowhere. It expects an empty error stream and one log line starting with "sound library". The last four expectations check that line's target, its debug level, the text "Unknown PCM " followed by the device name, and the function name snd_pcm_open_noupdate. This pins down where the messages go and that an immediate repeat is dropped.

It does not pin down what counts as a repeat. The rule, as the comments state it, is that a message once logged is not logged again, so the text of the message should decide. With a single device, two wrong rules give the same result as the right one. A flag that lets only the first library message through yields one line, and so does a comparison with just the previous message.

Two devices asked for in turn tell these rules apart. Say the names end in first_17 and second_42, and the library is asked for first, second, first, second. Under the stated rule the log holds two lines, one for each name. The single flag would leave one line, and comparing with the previous message only would leave four, because no two neighbouring messages are equal. The present test, asking twice for quorvel_no_such_device_17, gets one line under all three rules. So the new case expects exactly 2 lines, and it uses ASSERT_EQ because the checks after it index into the vector.

I also want to check the order, with lines[0] naming the first device and lines[1] the second. The collecting sink appends each line as it arrives, and the test makes its calls one after another, so the order follows from the calls. Checking by position also ties each line to one device, which a bare count does not do: two lines about the same device would satisfy the count.

The names need some care. The present test makes its name from a random number so that a rerun in the same process does not meet a message that was already logged. Two such names in one test could in rare cases be equal, or one could be a prefix of the other, such as 17 and 171, and then the substring search would accept the wrong line. A tag placed before the number rules out both cases. I put the naming in missing_device, together with the comment that explains the random part, and the present test takes its name from there with the tag "repeated". Its name becomes quorvel_no_such_device_repeated_17 instead of quorvel_no_such_device_17, which makes no difference to what it checks.

The four checks on a logged line are needed three times now, so they move into expect_unknown_device, which takes the line and the device. None of them is loosened: target, level, device text and function name are compared with the same values, and the two message checks still print the message on failure. The alternative is to add a second device to the present test, but then a failure would not say whether the plain repeat or the alternation broke. A separate test keeps the two apart, at the cost of repeating the short block that opens the player.

The new test opens its own player, because messages go to the log only once a player was opened and a test may be run alone. That player is destroyed at once, as in the present test, so the limit of one player per process holds. It also calls snd_config_update_free_global after the opens, as the present test does.

The code that receives the library's messages lives in the player's implementation, and it probably remembers every text it has logged; this is what the comments say, and the new case depends on it. Nothing outside the test has to change. The one extra header is string_view, for the tag parameter.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tesk_audio::player {
 namespace {
@@ -38,6 +39,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of a device that exists nowhere, its own each run: a message once
+// logged is not logged again. The tag keeps the names of one test apart.
+std::string missing_device(std::string_view tag) {
+  return "quorvel_no_such_device_" + std::string(tag) + "_" + std::to_string(std::random_device{}());
+}
+
+// Checks that the line is the library's report of not knowing `device`.
+void expect_unknown_device(const test::LogLine& line, const std::string& device) {
+  EXPECT_EQ(line.target, "tesk_audio::player");
+  EXPECT_EQ(line.level, spdlog::level::debug);
+  EXPECT_NE(line.message.find("Unknown PCM " + device), std::string::npos) << line.message;
+  EXPECT_NE(line.message.find("function=snd_pcm_open_noupdate"), std::string::npos) << line.message;
+}
+
 // On a machine without a sound card the sound library explains its failure
 // in many lines, most of them several times; once a player was opened they
 // go to the log, each once, whatever device the machine has, so the test
@@ -49,8 +64,7 @@
     test::AudioDriver driver{"dummy"};
     ASSERT_TRUE(Player::try_open(true, 1.0f, 1.0f).has_value());
   }
-  // A name of its own each run: a message once logged is not logged again.
-  const std::string device = "quorvel_no_such_device_" + std::to_string(std::random_device{}());
+  const std::string device = missing_device("repeated");
   const std::string printed = error_stream_during(tree, [&] {
     for (int i = 0; i < 2; ++i) {
       snd_pcm_t* pcm = nullptr;
@@ -61,10 +75,34 @@
   EXPECT_EQ(printed, "");
   const auto lines = logs.starting_with("sound library");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines.back().target, "tesk_audio::player");
-  EXPECT_EQ(lines.back().level, spdlog::level::debug);
-  EXPECT_NE(lines.back().message.find("Unknown PCM " + device), std::string::npos) << lines.back().message;
-  EXPECT_NE(lines.back().message.find("function=snd_pcm_open_noupdate"), std::string::npos) << lines.back().message;
+  expect_unknown_device(lines.back(), device);
+}
+
+// A message logged before holds back only its own repeats: another device's
+// failure is logged too, and neither comes again when the two alternate.
+TEST(SoundLibraryMessages, AlternatingFailuresAreEachLoggedOnce) {
+  test::LogCapture logs;
+  test::SoundTree tree;
+  {
+    test::AudioDriver driver{"dummy"};
+    ASSERT_TRUE(Player::try_open(true, 1.0f, 1.0f).has_value());
+  }
+  const std::string first = missing_device("first");
+  const std::string second = missing_device("second");
+  const std::string printed = error_stream_during(tree, [&] {
+    for (int i = 0; i < 2; ++i) {
+      for (const std::string& device : {first, second}) {
+        snd_pcm_t* pcm = nullptr;
+        EXPECT_LT(snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+      }
+    }
+    snd_config_update_free_global();
+  });
+  EXPECT_EQ(printed, "");
+  const auto lines = logs.starting_with("sound library");
+  ASSERT_EQ(lines.size(), 2u);
+  expect_unknown_device(lines[0], first);
+  expect_unknown_device(lines[1], second);
 }
 
 }  // namespace
